The song getter tests file songs in the library, but they barely look at what the library then holds. The fixture reports just whether a song was new, and the huge-title test checks counts. A song stored under the wrong file, title or artist could pass unnoticed there. Please check the stored song record and its artists-view entry. Cover an artist taken from an aliased file name, files with no or partial tags, and a second file that repeats a known song or differs in title, artist or album. Existing checks must stay.

The fixture's IdentifyIntoLibrary adds a path to the library, runs the pick worker's round on it and returns a bool. That bool says whether the song was new, and it is all that a test gets from the call. The file id that AddFileByPath returns is a local variable, checked to be above 0 and then lost, so a test cannot ask later whether the song was really stored under that file.

The huge-title test shows the consequence. After the round it checks the length of the title in the getter's data, then that GetSongCount is 1 and that ArtistSongsListCount is 1. Those checks say that one song and one list entry exist. They do not say that the record carries the cut title, the artist Band or the right file. If the catalogue stored a different title from the one in the getter's data, the test would still pass.

The test with the real tagged files goes a little further, because it looks the song up with FindSongId under the artist and album it expects. That proves that the name store leads to some id above 0. It does not prove that the artists view lists the album under that artist, or the song under that album, and that grouping is what a user browses.

What I want is one helper in the fixture that takes the expected title, artist and album and compares them with everything the library keeps for the song added last. The song's id is available without touching the return type of IdentifyIntoLibrary, since AddIdentifiedSong is documented to set the new id in the getter's data as well. The file id has to be remembered, so I keep it in a fixture member, FFileId, that IdentifyIntoLibrary sets on each call.

I considered returning the song id from IdentifyIntoLibrary instead of the bool. Callers compare the result with true, false or a condition on the round number, so an id would break the comparison with a bool and force changes in tests that have no need of it. Keeping the bool and reading the id from the data leaves them alone.

The helper, ExpectStored, resolves the expected artist and album to ids first and requires all the ids to be above 0, so that two missing things cannot compare equal. It then reads the song record and compares the title, file id, artist id, album id and song type. It also looks the song up by name and by file, because the catalogue holds separate stores for ids and names as well as the list behind the views, and these should agree on the same song.

For the artists view the helper walks the list and expects exactly one entry with the song's id, with the same title, artist, album and file. ArtistSongsListItem returns a shared record that the next call overwrites, so each entry has to be compared before the walk moves on. The list holds the untitled marks themselves and not the text that is shown for them, so the helper must be given the marks when a name is missing.

The aliased artist deserves its own test at this level. With the alias list mapping Alias to Canonical, an untagged Alias.mp3 should be stored with the title Alias, the artist Canonical and the untitled album mark. A second file, Alias - b.mp3, with a tag that says Two, Tag Artist and Record, should be stored as Two by Canonical on Record. The artist count must then be 1, which also shows that Tag Artist never entered the catalogue. I use a plain file name for the untagged case, so that the expected title does not depend on how track numbers or separators are treated.

Files without tags are the next case. The files first.mp3 and second.mp3 should become two songs that share one untitled artist and one untitled album, and a third file with nothing but a title should join them under the title Three. The counts of artists and albums stay at 1 while the album lists three songs. GetArtistName should give the readable text for that artist, although the record holds the mark, so this test pins down both sides of the distinction.

Then there is the question of when a song is the same song. A song is identified by its title, artist and album together, and names compare without regard to case. So after One by Band on Record, another file tagged one, band and record is not new. The same title on Live, the same title by Others, and the title Two on Record each are new. A small table with an expected outcome per row expresses this better than separate tests, and the running song count must match both the catalogue and the list after every row.

For the repeated song I check only that nothing is added. I do not expect a particular file id in the record afterwards, because the documented behaviour is that the song is added unless it is already held, and which of the two files ought to win is a separate decision. For the same reason I call ExpectStored only for new songs: the getter's data has no new song id to check otherwise.

In the huge-title test I add a call that passes the title from the getter's data, with Band and the untitled album mark. The input is 66,000 bytes of a three-byte character. With the limit at 4096, the existing bounds and the check for divisibility by 3 leave 4095 bytes as the one possible length. Today the test stops at the getter and the counts. With the call it also requires those same 4095 bytes in the record and in the list entry, and a lookup with the full cut title has to find the song.

In the real-files test I keep the lookup and its check and reuse the id it returns. GetAlbumIdsOfArtist for the artist should give exactly the one album, and GetSongIdsOfAlbum should give exactly that song. I do not use ExpectStored there, since the second round identifies songs that are already known and so leaves no new song to describe. Comparing ids also avoids relying on the exact letter case inside the fixture files.

Nothing here needs a new include, because the record types come with the local manager's header. The comment at the top describes the fixture's two paths, so it should also say what the new helper checks. I leave playing times out of the comparison on purpose: these files hold no audio, so a length would say nothing about identification.

@@ -3,7 +3,8 @@
  * library. The file name is read first and may give a track number and, through the alias list, an
  * artist; tags then fill what is still open. Aliases have to be loaded before a file is
  * identified. The fixture's shorter path stops at the getter's data, which the next file
- * overwrites, while the longer one also files the song in the library.
+ * overwrites, while the longer one also files the song in the library. ExpectStored checks the
+ * record and the artists-view entry of a song that was filed as new.
  */
 #include "library/center/CvnSongGetter.h"
 
@@ -74,9 +75,54 @@
     bool IdentifyIntoLibrary(const std::string& path) {
         // Second rounds pass paths the library already knows and still expect an id above 0. The
         // result is true when the song was new and false when it was known.
-        const int32_t fileId = Library().AddFileByPath(path);
-        EXPECT_GT(fileId, 0) << path;
-        return corvane_test::IdentifyIntoLibrary(FGetter, path, fileId);
+        FFileId = Library().AddFileByPath(path);
+        EXPECT_GT(FFileId, 0) << path;
+        return corvane_test::IdentifyIntoLibrary(FGetter, path, FFileId);
+    }
+
+    // The same for a file of that name holding bytes, written first.
+    bool AddMusicFile(const std::string& name, const std::string& bytes) {
+        const std::string path = FWork + "music/" + name;
+        WriteFile(path, bytes);
+        return IdentifyIntoLibrary(path);
+    }
+
+    // Checks all that the library holds for the song the last round added. The names are given as
+    // they are stored, so a missing artist or album is its untitled mark.
+    void ExpectStored(const std::string& title, const std::string& artist, const std::string& album) {
+        const int32_t songId = FGetter.Data().SongId();
+        const int32_t artistId = Library().FindArtistId(artist);
+        const int32_t albumId = Library().FindAlbumId(artistId, album);
+        ASSERT_GT(songId, 0);
+        ASSERT_GT(artistId, 0);
+        ASSERT_GT(albumId, 0);
+
+        TCvnSongDetail song;
+        ASSERT_TRUE(Library().GetSongDetail(songId, song));
+        EXPECT_EQ(song.SongName(), title);
+        EXPECT_EQ(song.FileId(), FFileId);
+        EXPECT_EQ(song.ArtistId(), artistId);
+        EXPECT_EQ(song.AlbumId(), albumId);
+        EXPECT_EQ(song.SongType(), FGetter.Data().SongType());
+        EXPECT_EQ(Library().FindSongId(title, artistId, albumId), songId);
+        std::vector<int32_t> songsOfFile;
+        Library().GetSongIdsOfFile(FFileId, songsOfFile);
+        EXPECT_EQ(songsOfFile, std::vector<int32_t>{songId});
+
+        int listed = 0;
+        for (int i = 0; i < Library().ArtistSongsListCount(); ++i) {
+            // A shared record that the next call overwrites.
+            const TCvnArtistSongsListDetail* entry = Library().ArtistSongsListItem(i);
+            ASSERT_NE(entry, nullptr) << "entry " << i;
+            if (entry->SongId() != songId)
+                continue;
+            ++listed;
+            EXPECT_EQ(entry->SongName(), title);
+            EXPECT_EQ(entry->ArtistName(), artist);
+            EXPECT_EQ(entry->AlbumName(), album);
+            EXPECT_EQ(entry->FileId(), FFileId);
+        }
+        EXPECT_EQ(listed, 1) << "entries of the song in the artists view";
     }
 
     // Every store file's size, a hash of its bytes and its inode, by file name:
@@ -96,6 +142,8 @@
     }
 
     std::string FWork;
+    // The library's id of the file last passed to IdentifyIntoLibrary.
+    int32_t FFileId = 0;
     TCvnMediaCenter FCenter;
     // Declared after FCenter, so it is destroyed first and the pointer it was given to the center
     // stays valid.
@@ -266,6 +314,61 @@
     EXPECT_EQ(Library().GetAlbumCount(), 0);
 }
 
+TEST_F(SongGetter, AliasedArtistOfAFileNameIsStoredUnderTheCanonicalName) {
+    LoadAliases("Canonical" + Sep + "Alias\r\n");
+    ASSERT_TRUE(AddMusicFile("Alias.mp3", "no tags"));
+    ExpectStored("Alias", "Canonical", std::string(UntitledAlbumMark));
+    ASSERT_TRUE(AddMusicFile("Alias - b.mp3", "junk" + Id3v1Tag("Two", "Tag Artist", "Record", "1999")));
+    ExpectStored("Two", "Canonical", "Record");
+    EXPECT_EQ(Library().GetArtistCount(), 1) << "the tag's artist is not added";
+}
+
+TEST_F(SongGetter, SongsWithoutArtistAndAlbumShareTheUntitledOnes) {
+    const std::string artist(UntitledArtistMark);
+    const std::string album(UntitledAlbumMark);
+    ASSERT_TRUE(AddMusicFile("first.mp3", "no tags"));
+    ExpectStored("first", artist, album);
+    ASSERT_TRUE(AddMusicFile("second.mp3", "no tags"));
+    ExpectStored("second", artist, album);
+    // A title alone replaces the file name and leaves the rest untitled.
+    ASSERT_TRUE(AddMusicFile("third.mp3", "junk" + Id3v1Tag("Three", "", "", "")));
+    ExpectStored("Three", artist, album);
+
+    EXPECT_EQ(Library().GetArtistCount(), 1);
+    EXPECT_EQ(Library().GetAlbumCount(), 1);
+    const int32_t artistId = Library().FindArtistId(artist);
+    EXPECT_EQ(Library().GetArtistName(artistId), std::string(UntitledArtistText));
+    std::vector<int32_t> songIds;
+    Library().GetSongIdsOfAlbum(artistId, Library().FindAlbumId(artistId, album), songIds);
+    EXPECT_EQ(songIds.size(), 3U);
+}
+
+// Title, artist and album together make a song, whatever file it comes from.
+TEST_F(SongGetter, SongIsNewUnlessTitleArtistAndAlbumAreAllKnown) {
+    const struct {
+        const char* FileName;
+        const char* Title;
+        const char* Artist;
+        const char* Album;
+        bool IsNew;
+    } cases[] = {
+        {"a.mp3", "One", "Band", "Record", true},   {"b.mp3", "one", "band", "record", false},
+        {"c.mp3", "One", "Band", "Live", true},     {"d.mp3", "One", "Others", "Record", true},
+        {"e.mp3", "Two", "Band", "Record", true},
+    };
+    int songs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.FileName);
+        ASSERT_EQ(AddMusicFile(c.FileName, "junk" + Id3v1Tag(c.Title, c.Artist, c.Album, "1999")), c.IsNew);
+        if (c.IsNew) {
+            ++songs;
+            ExpectStored(c.Title, c.Artist, c.Album);
+        }
+        EXPECT_EQ(Library().GetSongCount(), songs);
+        EXPECT_EQ(Library().ArtistSongsListCount(), songs);
+    }
+}
+
 // A title of 64 KB (more than a stored record holds) is cut where it enters,
 // at a character boundary, and the song is catalogued and listed under its artist.
 TEST_F(SongGetter, HugeTagTitleIsCutAndTheSongKept) {
@@ -285,6 +388,7 @@
     EXPECT_EQ(title.size() % 3, 0U) << "cut between characters";
     EXPECT_EQ(Library().GetSongCount(), 1);
     EXPECT_EQ(Library().ArtistSongsListCount(), 1) << "the song shows in the artists view";
+    ExpectStored(title, "Band", std::string(UntitledAlbumMark));
 }
 
 // Line breaks in the artist, title or album of a tag cost no song.
@@ -327,7 +431,14 @@
     EXPECT_EQ(Library().GetSongCount(), 3);
     const int32_t real = Library().FindArtistId("Real artist");
     const int32_t album = Library().FindAlbumId(real, "Real album");
-    EXPECT_GT(Library().FindSongId("Real title", real, album), 0);
+    const int32_t song = Library().FindSongId("Real title", real, album);
+    EXPECT_GT(song, 0);
+    std::vector<int32_t> albumIds;
+    Library().GetAlbumIdsOfArtist(real, albumIds);
+    EXPECT_EQ(albumIds, std::vector<int32_t>{album});
+    std::vector<int32_t> songIds;
+    Library().GetSongIdsOfAlbum(real, album, songIds);
+    EXPECT_EQ(songIds, std::vector<int32_t>{song});
     const int32_t accented = Library().FindArtistId("\xC3\x81rtist");
     EXPECT_GT(
         Library().FindSongId("T\xC3\xADtulo v24", accented, Library().FindAlbumId(accented, "Album v24")), 0);
